A shape record may hold segments without vertices, because a segment whose last vertex is removed stays in place. The shape data tests say little about such records. They do not look up edges or vertices across empty segments, insert by global index next to one, empty a segment and refill it, or extract one. The closed copy is tested only with an empty ring at the end, and `ShiftSegments` is not tested directly. Please cover these cases, along with an insertion through a cursor outside the segments. Offsets that stop matching the vertex list misplace later vertices, so a failure should show which segment is wrong.

An empty segment is a normal state of a shape record. The contract of `RemoveVertex` says that a segment left empty stays, so anyone who deletes the vertices of a ring one after another ends up with a segment of count 0 between others. Its offset equals the offset of the segment behind it, and this is what makes it awkward: two segments then start at the same global index, and only one of them holds the vertex there.

The mistakes I want to catch are small ones. A lookup that compares with `<=` where `<` is needed returns the empty segment instead of the one that owns the vertex. An edge walk that counts n - 1 edges for an open chain of 0 vertices subtracts one and shifts every later edge number. An offset pass that skips empty segments leaves a stale offset that does no harm until somebody inserts there. The last two do not show in a record whose segments all have vertices.

The existing helpers reduce a record to two separate lists, the x values and the offset and count pairs. That works well for one edit, but the reader has to combine both lists to see which vertex belongs to which segment. With several empty segments this becomes hard to follow. I therefore want a third view, `runs`, which gives one list of x values per segment, so that an empty segment appears as `{}` in the place where it belongs.

`runs` also checks the layout while it reads. It expects each segment to start where the previous one ends, and the last one to end with the vertex list, and it names the segment whose offset is off. Comparing the contents alone is not enough, because surplus vertices behind the last segment would never be read. I read the vertices with `at`, so that a count reaching past the list fails the test instead of reading foreign memory. The checks inside are `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the edges I build a record with an empty ring, an open chain of 3, a point set of 4, an open chain of 1, a ring of 3 and an empty chain. Only the chain of 3 and the ring of 3 have edges, 2 and 3 of them, which makes 5 in total. Edge 2 is therefore the first edge of segment 4 and runs from vertex 8 to 9, because 0 + 3 + 4 + 1 vertices lie before that ring. Edge 4 closes the ring from vertex 10 back to 8, and edge 5 does not exist.

For the vertex lookup I use counts 0, 3, 0, 2, 0. Index 0 has to give `{0, 0, 1}`, because segment 0 holds nothing, and index 3 has to give `{3, 0, 3}`, because segment 2 starts at 3 as well but is empty. Index 5 lies past the last vertex. Without clamping it gives the default position, and with clamping it gives `{5, 0, 4}`, the end of the last segment even though that segment has no vertex.

Insertion by global index follows from the same record. After index 2 the new vertex belongs to segment 1, which becomes 0, 1, 2, 99, and the empty segment 2 moves along without taking the vertex. After index 40 it goes into segment 4, which then holds 99 alone. At present the insertion cases in this test end with a comparison of `offsetsAndCounts`, and what follows them is an empty record. An insertion that wrongly put 99 into segment 2 would leave the flat list 0, 1, 2, 99, 3, 4 exactly as it should be, and only the grouping by segment would reveal it.

For edits through a cursor I want a sequence rather than isolated calls, because a stale offset often hurts only the next edit. The new test keeps a plain list per segment next to the record and applies every step to both. The lists have no offsets at all, so they cannot share an offset error with the code under test. The expected position comes from the lengths of the lists before the edited one, together with the documented clamping: 0 to count for an insertion and 0 to count - 1 for a removal.

The steps are fixed and few, so a failure is repeatable and the trace gives its number. I considered random edits, but a seed and a long run would make a failure harder to read and add little for four segments. The ten steps fill the leading empty segment, empty the last one, try to remove from it once more, refill it, and bring the first one back to empty. They also use local indices such as 7, -6 and 99 that need clamping.

A test that computes its own expectation can be wrong in the same way as its model. I therefore also write out the final state by hand. Starting from an empty segment, 0, 1, 2, another empty segment and 3, with inserted vertices numbered from 100, the record has to end as an empty segment, then 105, 0, 2, then 102, 106, 107, 108, and then 103, 104. A slip in the model's clamping would most likely disagree with that line.

After each step I resolve the cursor explicitly before I compare `first` and `end`. For a removal from an empty segment the contract promises only a position of all -1 and says nothing about the cursor, so I do not want the test to rest on that. Resolving is documented to derive both values from the segment index, also for an empty segment, and it is what a caller would do before continuing.

`ShiftSegments` is public, so it deserves a direct check. I take counts 2, 3, 0, 2, put one vertex behind segment 1 and raise its count to 4 by hand, which leaves the offsets of segments 2 and 3 at 5. After the call both have to be 6, and the cursor has to cover vertices 2 to 5. Its edges start at 1, since the ring of 2 before it counts one edge, and end at 5. In the same test a cursor at segment 4, one past the last, refuses an insertion and leaves the record as it was.

The closed copy and the extraction need only short additions. The polygon that the closed copy test builds has counts 4, 3 and 0, so its empty ring is the last one and no later offset depends on it. With counts 0, 3, 0, 2, copied in place, the two filled segments have to become 0, 1, 2, 0 and 3, 4, 3. For `extractSegment` the present refusals use the indices 3 and -1, which are out of range. An empty segment is in range, so the call has to succeed and replace the destination by a segment of count 0 without vertices.

I leave triangulation of empty outer rings out, because its contract does not say what such a ring counts as, and a test should not settle that by guessing. Every expectation here follows from the documented behaviour of the functions, so the tests need no change in the library. The only new include is `<algorithm>`, for `std::clamp` in the model. If one of these checks fails, I would look for the fault in the shape code first and not adjust the expected values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,26 @@
     return out;
 }
 
+using Runs = std::vector<std::vector<double>>;
+
+// The x values again, but one list per segment, so an empty segment shows as {} in its place. On
+// the way it checks that the segments cover the vertex list in order and without gaps.
+Runs runs(const Record& shape) {
+    Runs out;
+    size_t next = 0;
+    for (const FeatureSegment& s : shape.segments) {
+        EXPECT_EQ(size_t(s.offset), next) << "offset of segment " << out.size();
+        std::vector<double> run;
+        for (int32_t i = 0; i < s.count; ++i) {
+            run.push_back(shape.vertices.at(size_t(s.offset + i)).x);
+        }
+        next += run.size();
+        out.push_back(run);
+    }
+    EXPECT_EQ(next, shape.vertices.size()) << "end of the last segment";
+    return out;
+}
+
 } // namespace
 
 TEST(ShapeData, AppendAndAddSegmentsFollowTheLastSegment) {
@@ -172,6 +193,24 @@
         EXPECT_EQ(ShapeData::locateEdge(shape, edge), expected) << edge;
     }
     EXPECT_EQ(ShapeData::edgeCount(shape), 6);
+
+    // Segments without edges take no edge number. Only the chain of 3 (segment 1, vertices 0 to 2)
+    // and the ring of 3 (segment 4, vertices 8 to 10) have any here.
+    Record sparse;
+    ShapeData::addSegment(sparse, 0, ShapeData::ClosedRing{});
+    ShapeData::addSegment(sparse, 3, ShapeData::OpenChain{});
+    ShapeData::addSegment(sparse, 4, ShapeData::PointSet{});
+    ShapeData::addSegment(sparse, 1, ShapeData::OpenChain{});
+    ShapeData::addSegment(sparse, 3, ShapeData::ClosedRing{});
+    ShapeData::addSegment(sparse, 0, ShapeData::OpenChain{});
+    sparse.vertices.resize(11);
+    const std::pair<int32_t, EdgeLocation> sparseEdges[] = {
+            {0, {0, 1, 0, 1}}, {1, {1, 1, 1, 2}}, {2, {0, 4, 8, 9}}, {4, {2, 4, 10, 8}}, {5, {}},
+    };
+    for (const auto& [edge, expected] : sparseEdges) {
+        EXPECT_EQ(ShapeData::locateEdge(sparse, edge), expected) << edge;
+    }
+    EXPECT_EQ(ShapeData::edgeCount(sparse), 5);
 }
 
 // A position holds the global index, the index within the segment and the segment. With the last
@@ -208,6 +247,31 @@
         EXPECT_EQ(ShapeData::insertVertexAfter(shape, c.after, double3(99, 0, 0)), c.returned);
         EXPECT_EQ(xs(shape), c.vertices);
         EXPECT_EQ(offsetsAndCounts(shape), c.segments);
+    }
+
+    // An empty segment shares its offset with the one behind it but holds no vertex, so a lookup
+    // passes over it. Only the end of the record can lie in one, when it is the last.
+    const Record gaps = makeShape(4, {{0, -1}, {3, -1}, {0, -1}, {2, -1}, {0, -1}});
+    EXPECT_EQ(ShapeData::locateVertex(gaps, 0, false), (ShapePosition{0, 0, 1}));
+    EXPECT_EQ(ShapeData::locateVertex(gaps, 3, false), (ShapePosition{3, 0, 3}));
+    EXPECT_EQ(ShapeData::locateVertex(gaps, 5, false), (ShapePosition{}));
+    EXPECT_EQ(ShapeData::locateVertex(gaps, 5, true), (ShapePosition{5, 0, 4}));
+
+    struct GapCase {
+        int32_t after;
+        ShapePosition returned;
+        Runs expected;
+    };
+    const GapCase gapCases[] = {
+            {2, {2, 2, 1}, {{}, {0, 1, 2, 99}, {}, {3, 4}, {}}},
+            {3, {3, 0, 3}, {{}, {0, 1, 2}, {}, {3, 99, 4}, {}}},
+            {40, {5, 0, 4}, {{}, {0, 1, 2}, {}, {3, 4}, {99}}},
+    };
+    for (const GapCase& c : gapCases) {
+        SCOPED_TRACE("with empty segments, after " + std::to_string(c.after));
+        Record shape = gaps;
+        EXPECT_EQ(ShapeData::insertVertexAfter(shape, c.after, double3(99, 0, 0)), c.returned);
+        EXPECT_EQ(runs(shape), c.expected);
     }
 
     // An empty polygon gets its default ring and the vertex becomes vertex 0.
@@ -288,6 +352,87 @@
     EXPECT_EQ(xs(shape), (std::vector<double>{3, 4, 0, 1, 8, 9, 5, 5, 3, 4}));
 }
 
+// Runs a series of edits on a record and on a plain list per segment. The lists have no offsets,
+// so an offset that goes stale in the record shows as a difference, at the latest in the next step.
+TEST(ShapeData, CursorEditsMatchOneListPerSegment) {
+    using Tarn::Plan::Shape;
+    Record shape = makeShape(4, {{0, -1}, {3, -1}, {0, -1}, {1, -1}});
+    Runs model = {{}, {0, 1, 2}, {}, {3}};
+
+    struct Step {
+        int32_t segment;
+        int32_t local;
+        int32_t inserted; // 0 removes the vertex at `local` instead
+    };
+    // The last segment is emptied, asked for one more removal and filled again; the first is
+    // filled and emptied again.
+    const Step steps[] = {
+            {0, 0, 2}, {2, 7, 1},  {1, 1, 0},  {3, 0, 0},  {3, 0, 0},
+            {3, 4, 2}, {1, -6, 1}, {0, 99, 0}, {0, -1, 0}, {2, 1, 3},
+    };
+    double nextX = 100; // inserted vertices are numbered from here
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        std::vector<double>& run = model[size_t(step.segment)];
+        const int32_t count = int32_t(run.size());
+        int32_t offset = 0;
+        for (int32_t s = 0; s < step.segment; ++s) {
+            offset += int32_t(model[size_t(s)].size());
+        }
+
+        ShapeCursor cursor{&shape, step.segment};
+        ShapePosition expected;
+        if (step.inserted > 0) {
+            const int32_t at = std::clamp(step.local, 0, count);
+            std::vector<double3> added;
+            for (int32_t i = 0; i < step.inserted; ++i) {
+                added.push_back(double3(nextX, 0, 0));
+                run.insert(run.begin() + at + i, nextX);
+                nextX += 1;
+            }
+            expected = {offset + at, at, step.segment};
+            EXPECT_EQ(Shape::InsertVertices(cursor, step.local, added.data(), step.inserted),
+                      expected);
+        } else {
+            if (count > 0) {
+                const int32_t at = std::clamp(step.local, 0, count - 1);
+                run.erase(run.begin() + at);
+                expected = {offset + at, at, step.segment};
+            }
+            EXPECT_EQ(Shape::RemoveVertex(cursor, step.local), expected);
+        }
+        EXPECT_EQ(runs(shape), model);
+        ASSERT_TRUE(Shape::ResolveVertexIndex(cursor));
+        EXPECT_EQ(cursor.first, offset);
+        EXPECT_EQ(cursor.end, offset + int32_t(run.size()));
+    }
+    // Written out by hand, so that a mistake in the lists above cannot hide one in the record.
+    EXPECT_EQ(runs(shape), (Runs{{}, {105, 0, 2}, {102, 106, 107, 108}, {103, 104}}));
+}
+
+TEST(ShapeData, ShiftSegmentsFollowsACountChangedByHand) {
+    using Tarn::Plan::Shape;
+    Record shape = makeShape(4, {{2, -1}, {3, -1}, {0, -1}, {2, -1}});
+    // Segment 1 grows by one vertex at its end, which leaves the offsets of segments 2 and 3 at 5.
+    shape.vertices.insert(shape.vertices.begin() + 5, double3(99, 0, 0));
+    shape.segments[1].count = 4;
+
+    ShapeCursor cursor{&shape, 1};
+    Shape::ShiftSegments(cursor);
+    const Runs shifted = {{0, 1}, {2, 3, 4, 99}, {}, {5, 6}};
+    EXPECT_EQ(runs(shape), shifted);
+    EXPECT_EQ(cursor.first, 2);
+    EXPECT_EQ(cursor.end, 6);
+    // The ring of 2 in front counts a single edge.
+    EXPECT_EQ(cursor.edgesBefore, 1);
+    EXPECT_EQ(cursor.edgeEnd, 5);
+
+    // A cursor one past the last segment inserts nothing.
+    ShapeCursor outside{&shape, 4};
+    EXPECT_EQ(Shape::InsertVertices(outside, 0, double3(9, 0, 0), 2), (ShapePosition{}));
+    EXPECT_EQ(runs(shape), shifted);
+}
+
 // Turns polygon rings into open chains that end where they began, so a ring of 4 becomes 5
 // vertices. An empty ring has no first vertex to repeat and stays at 0, now at offset 5 + 4 = 9.
 TEST(ShapeData, ClosedCopyRepeatsEveryFirstVertex) {
@@ -313,6 +458,11 @@
     // are still to be read.
     ShapeData::closedCopy(same, same);
     EXPECT_EQ(same, lines);
+
+    // Empty rings in front of and between the others stay empty and keep their place.
+    Record gaps = makeShape(4, {{0, -1}, {3, -1}, {0, -1}, {2, -1}});
+    ShapeData::closedCopy(gaps, gaps);
+    EXPECT_EQ(runs(gaps), (Runs{{}, {0, 1, 2, 0}, {}, {3, 4, 3}}));
 }
 
 TEST(ShapeData, ExtractSegmentAndPolygon) {
@@ -359,6 +509,12 @@
     EXPECT_FALSE(ShapeData::extractSegment(shape, -1, piece));
     EXPECT_EQ(piece.segments.size(), 1u);
 
+    // An empty segment is in range, so it is extracted and replaces the earlier piece.
+    const Record gaps = makeShape(4, {{2, -1}, {0, -1}, {3, -1}});
+    ASSERT_TRUE(ShapeData::extractSegment(gaps, 1, piece));
+    EXPECT_EQ(piece.segments, (std::vector<FeatureSegment>{{0, 0, 8, -1}}));
+    EXPECT_TRUE(piece.vertices.empty());
+
     // Lines and points are never multi-part polygons.
     shape.flags = 2;
     // The record still has its two outer rings; the line flag alone makes both answers false.
